The layout tests print one framed line whose values appear in the same order as in the array, so nothing shows that a value is found by its number, that it can be printed twice, or that the words and picture literals of `printer::notation` give the right bytes. Please cover those cases, commands redefined in the active printer table, a one-digit month after a two-digit day, a CP437 letter in a padded value, and today's date moving past midnight. The expected bytes of the framed line are also spelled out three times and should be stated once.

The heart of the notation is that a value item carries a number, and that number is looked up in the array handed over at print time. The present `framed` layout prints `name` and then `date`, and the arrays hold the name first and the date second. An implementation that ignored the number and simply took the next value from the array would produce the same bytes, so the main promise is not really tested.

To separate the two behaviours I need a line that prints its values in the opposite order. With the values "Kai" and " 7. 7.1993", a row of `value(date)` followed by `value(name, 8)` has to give "│ 7. 7.1993│     Kai│". An implementation that took the values in turn would give "│Kai│ 7. 7.1993│". The second form is visibly wrong, and the present layout could not expose it.

The same reasoning leads to a line that uses `name` twice, once plain and once in bold. `framed` uses each value exactly once, so it says nothing about repetition. The expected output is "Kai, ", then the bold-on bytes, "Kai" again, the bold-off bytes and the line end. This also puts a command directly before a value and directly after it, with no literal text in between.

Layout files are meant to say `using namespace printer::notation;` and to write frames as pictures with `_cp`. The present layouts use qualified names and the byte "\xB3". I could convert `framed` to that style, but then the plain byte form would lose its coverage. I prefer a second small layout, in its own namespace so that the using directive stays confined to it. The old layout and its checks remain as they are.

The picture literals are converted while compiling, whereas the `cp437` helper in the tests converts the expected text at run time. Comparing the two is therefore more than comparing a function with itself. Corners, junctions and horizontal bars take part as well as the vertical bar. If one character came out differently on either side, the comparison would fail.

The new layout has five lines, and one of them is an empty `LayoutLine` with no items at all. The existing `empty` layout still contains one text item, so it is a slightly different case. The header promises the items and then CR LF, so a line without items should send just the line end. Printing all five through `printLines` also shows that the same values serve each line of one call.

Commands are the other part that deserves a sharper test. The expected bytes at present are those of the built-in table, but everything is sent from the active table, which a user's printer may need to differ. I set the `boldOn` entry to the codes "27 71" and the `boldOff` entry to ".". The built-in entry sends ESC and E for `boldOn`, while the redefined entry must send ESC and G, and `boldOff` must send nothing.

The entries have a fixed column format, so I build them from `printer::colonColumn` blanks followed by a colon, a blank and the codes. That puts the codes in column 31, and even the entry holding only "." reaches the 32 columns below which an entry counts as too short. The fixture restores the built-in commands both before and after each test, so the changed entries cannot leak into another test. The slow-print and unidirectional commands keep their bytes, which shows that only the two redefined entries matter.

The smaller gaps sit in the tables. The date cases combine one-digit and two-digit parts in three of the four possible ways, and the missing one is a two-digit day with a one-digit month. The date 31 May 1993 fills it and must give "31. 5.1993". For `alignRight`, a value with a CP437 letter is worth having, because "T\x81r" is three bytes and gets two blanks at width 5. The same word in UTF-8 would be four bytes and get only one.

`todaysPrintDate` is called only once in its test, so a date remembered from the first call would pass. I move the scripted clock to 31 July at 23:59:59 and expect "31. 7.1993", then advance it by 1000 milliseconds and expect " 1. 8.1993". That crosses both a day and a month, and the scripted clock makes it instant. The system clock goes back in at the end of the test, as it does now.

The framed line's expected bytes are written out in three tests, each with its own pair of clang-format comments. Adding more cases in that style would make the file harder to read. I name the command bytes once and let a small helper assemble the line from its bold part and the rest. For "│   Kai" and "  7. 7.1993│" it yields exactly the string that stands there today, CR LF included, so no check becomes weaker. The explanation of why the literals are split after \x1b moves to those named bytes.

I deliberately build these expected bytes by hand and not from `commandBytes` with the table entries. That would be shorter, but an error in the table or in its parsing would then appear on both sides of the comparison. The check on a value past the end of the array keeps its shape: debug builds must still stop with the same message, and the NDEBUG branch still compares the full output with the date missing. Only the way its expected string is written changes.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "printer/printer_command_table.h"
 #include "printer_capture.h"
 #include "terminal/scripted_clock.h"
 
@@ -27,6 +31,8 @@
     const Case cases[] = {
         {"ZAK", 8, "     ZAK"}, {"12345678", 8, "12345678"}, {"12345678", 7, "12345678"},
         {"", 3, "   "},         {"Text", 0, "Text"},         {" a ", 4, "  a "},
+        // Byte 81 is a u umlaut in CP437: one byte, one column.
+        {"T\x81r", 5, "  T\x81r"},
     };
     for (const Case& c : cases) EXPECT_EQ(printer::alignRight(c.value, c.width), c.printed);
 }
@@ -40,6 +46,7 @@
         {5, 3, 1993, " 5. 3.1993"},
         {7, 7, 1993, " 7. 7.1993"},
         {24, 12, 1993, "24.12.1993"},
+        {31, 5, 1993, "31. 5.1993"},
         {1, 10, 2000, " 1.10.2000"},
     };
     for (const Case& c : cases) {
@@ -59,6 +66,16 @@
     term::ScriptedClock clock(start);
     host::setClock(&clock);
     EXPECT_EQ(printer::todaysPrintDate(), " 7. 7.1993");
+    // The clock is asked at every call, so a print just after midnight carries the new day.
+    host::LocalTime monthEnd = start;
+    monthEnd.day = 31;
+    monthEnd.hour = 23;
+    monthEnd.minute = 59;
+    monthEnd.second = 59;
+    clock.setNow(monthEnd);
+    EXPECT_EQ(printer::todaysPrintDate(), "31. 7.1993");
+    clock.advance(1000);
+    EXPECT_EQ(printer::todaysPrintDate(), " 1. 8.1993");
     // Takes the clock out again before the local object it points to is destroyed.
     host::setClock(nullptr);
 }
@@ -82,24 +99,61 @@
 };
 constexpr printer::LayoutItem empty[] = {printer::text("")};
 
-// The literals are split after \x1b because E and F are hex digits and would otherwise be read as
-// part of the escape.
+// Written with the words and picture literals that layout files use. The date is printed before
+// the name, against their order in the values array, and the last line prints the name twice.
+namespace slip {
+using namespace printer::notation;
+constexpr LayoutItem top[] = {text("┌──────────┬────────┐"_cp)};
+constexpr LayoutItem row[] = {text("│"_cp), value(date), text("│"_cp), value(name, 8), text("│"_cp)};
+constexpr LayoutItem bottom[] = {text("└──────────┴────────┘"_cp)};
+constexpr LayoutItem twice[] = {value(name), text(", "), cmd(Op::boldOn), value(name), cmd(Op::boldOff)};
+constexpr LayoutLine lines[] = {top, row, bottom, LayoutLine{}, twice};
+}  // namespace slip
+
+// What the built-in commands of these layouts send. The literals are split after \x1b because E
+// and F are hex digits and would otherwise be read as part of the escape.
+// clang-format off
+constexpr char openingBytes[] = "\x1bs\x01\x1bU\x01";
+constexpr char boldOnBytes[] = "\x1b" "E";
+constexpr char boldOffBytes[] = "\x1b" "F";
+// clang-format on
+
+// A whole printed `framed` line with its CR LF, from the UTF-8 of its bold part and of the rest.
+std::string framedBytes(std::string_view bold, std::string_view rest) {
+    return openingBytes + std::string(boldOnBytes) + cp437(bold) + boldOffBytes + cp437(rest) + "\r\n";
+}
+
 TEST_F(Layout, LineSendsItsItemsInOrderThenCrLf) {
     const std::string values[] = {"Kai", " 7. 7.1993"};
     const printer::LayoutLine lines[] = {framed, empty};
     printer::printLines(lines, values);
-    // clang-format off
-    EXPECT_EQ(printed(), "\x1bs\x01\x1bU\x01\x1b" "E" + cp437("│   Kai") + "\x1b" "F" + cp437("  7. 7.1993│") + "\r\n"
-                             // clang-format on
-                             "\r\n");
+    EXPECT_EQ(printed(), framedBytes("│   Kai", "  7. 7.1993│") + "\r\n");
+}
+
+TEST_F(Layout, ValuesAreFoundByNumberInAnyOrderAndMoreThanOnce) {
+    const std::string values[] = {"Kai", " 7. 7.1993"};
+    printer::printLines(slip::lines, values);
+    // The line without items is only its CR LF.
+    EXPECT_EQ(printed(), cp437("┌──────────┬────────┐") + "\r\n" + cp437("│ 7. 7.1993│     Kai│") + "\r\n" +
+                             cp437("└──────────┴────────┘") + "\r\n" + "\r\n" + "Kai, " + boldOnBytes + "Kai" +
+                             boldOffBytes + "\r\n");
 }
 
 TEST_F(Layout, ValueTooLongForItsColumnsPushesTheFrame) {
     const std::string values[] = {"Kaiserin", ""};
     printer::printLine(framed, values);
-    // clang-format off
-    EXPECT_EQ(printed(), "\x1bs\x01\x1bU\x01\x1b" "E" + cp437("│Kaiserin") + "\x1b" "F" + cp437(" │") + "\r\n");
-    // clang-format on
+    EXPECT_EQ(printed(), framedBytes("│Kaiserin", " │"));
+}
+
+// A layout names its commands; the active table says which bytes they are, and "." means none.
+TEST_F(Layout, CommandsSendWhatTheActiveTableHolds) {
+    const std::string description(printer::colonColumn, ' ');
+    printer::PrinterCommandTable& commands = printer::printerCommands();
+    commands[static_cast<size_t>(printer::Op::boldOn)] = description + ": 27 71";
+    commands[static_cast<size_t>(printer::Op::boldOff)] = description + ": .";
+    const std::string values[] = {"Kai", " 7. 7.1993"};
+    printer::printLine(framed, values);
+    EXPECT_EQ(printed(), openingBytes + std::string("\x1bG") + cp437("│   Kai  7. 7.1993│") + "\r\n");
 }
 
 // A debug build runs the statement in a child process that has to die. With NDEBUG it runs in this
@@ -108,9 +162,7 @@
     const std::string values[] = {"Kai"};  // no date
     EXPECT_DEBUG_DEATH(printer::printLine(framed, values), "past the values handed over");
 #ifdef NDEBUG
-    // clang-format off
-    EXPECT_EQ(printed(), "\x1bs\x01\x1bU\x01\x1b" "E" + cp437("│   Kai") + "\x1b" "F" + cp437(" │") + "\r\n");
-    // clang-format on
+    EXPECT_EQ(printed(), framedBytes("│   Kai", " │"));
 #endif
 }
 
